The demo command states the same facts in several places. Each response plot builds its path, writes its file and prints a report line with code of its own. The raw values for 1 kHz and for +12 dB appear as bare numbers both in the settings table and in the comparison plots, and each parameter setting repeats a flag that is always false. Changing the report's layout or the demo's frequency therefore means finding several copies. Please state these things once. The files, their names, the settings and the printed text must stay exactly as they are.

The demo does two kinds of work with plots. Inside the loop over `takes` it draws one response per setting, and after the loop it draws two comparisons, one over the types and one over Q. Each of these three plots follows the same sequence: build a path under `pictures` ending in `.png`, call `WriteResponsePlot` with `plugin` and `host`, then print a line that starts with `wrote %-40s`. The three copies differ only in the file name, the jobs, the phase switch and the closing words.

The report line has a fourth plain copy at the end, for the saved state. The column width of 40 is what makes the report line up, so it is a layout decision that every copy has to repeat correctly. If someone widens the column for a longer folder name and misses one copy, that line falls out of step and nothing fails to point it out.

The settings have a similar problem. The value 438 stands for about 1 kHz, which is explained in a comment above the table, yet the number also appears in both comparison loops, further down. The value 853 means +12 dB in the peaking entry and again in the comparison of types, where only the printed text gives the meaning. These are raw knob positions, so a reader cannot work out the unit from the number.

The third repetition is the trailing `false` in each parameter setting. In `ParamSet` this is the `fraction` member, and it already defaults to false, so writing it out says nothing. It does make the table harder to scan, because the index and the value are the parts that matter. Leaving it out gives the same aggregate, and `Option` records with a defaulted last member are normally written the same way.

I address these with two constants, `kFreq1kHz` and `kGain12dB`, a small function `ReportFile` for the plain report line, and a lambda `drawPlot` that builds the path, writes the plot and reports it. `drawPlot` is a lambda because it needs `pictures`, `plugin` and `host`, which are all locals of `RunDemo`. As a free function it would take seven parameters, and each call would be nearly as long as the code it replaces. It also sits naturally beside `plotJob`, which already captures in the same way.

I considered routing the WAV line through `ReportFile` too, but it has a second padded column and two levels after it. Covering it would need either a variadic formatter or a string assembled beforehand, which is more machinery than one call deserves. It therefore keeps its own `printf`, and a comment on the helper says so, because the 40 in that format still has to match.

I also leave alone the values that occur with one meaning in one setting, such as 1024 for the 16 kHz notch or 800 for the +10 dB shelf. The entry's own description sits right next to them, so a name would only move the number away from its explanation. The type values stay numeric as well, since the comparison loop steps through them by 100 and the comment above the table explains that range.

Take the notch setting with `pictures` equal to `demo-out`. The present code builds `demo-out/response-notch-16k.png`, writes the plot without the phase, and prints that 31-character path padded to 40, followed by `its setting's frequency response`. With `drawPlot`, the name passed in is `response-notch-16k`, the folder and suffix are added around it, and `ReportFile` prints the path with the same width, the same single space and the same words. Its sets are still type 400 and frequency 1024 with `fraction` false.

The Q comparison works out the same way. With the same folder, both forms write `demo-out/compare-q.png` from four jobs whose Q is 0, 169, 500 and 1024, with type 200 and frequency 438, and with the phase panel on. The path variable named `q`, which needed a comment to separate it from the loop variable `q`, is no longer necessary, so that comment goes with it.

Order and failure behaviour need some care. The report line must come after the file is written, because `WriteResponsePlot` can throw and a line claiming success would then be wrong. `drawPlot` keeps that order. In a build that cannot draw, the loop currently skips the plot with `continue`. Since the plot is the last step of the body, a plain `if (drawing)` around the call has the same effect, and the comparisons keep their own check on `drawing`.

There is one language detail to check. The loop passes `{plotJob(take.sets)}` where a `const std::vector<RenderJob>&` is expected. The parameter of `drawPlot` is declared with that concrete type, so the braced list still converts to a one-element vector; with an `auto` parameter it would not compile. The report texts reach `ReportFile` as arguments to `%s` and are no longer part of the format, so a percent sign in a future description would print literally.

A test should pin down what a user gets: the report on standard output, compared line by line for a fixed output folder, and the set of file names in the output and picture folders. It is worth running it once with a separate `--pictures` folder, since `drawPlot` takes its folder from `pictures` while the WAV files and the state use `folder`. The plots themselves should match too, because each job receives the same indices and values as before.

@@ -80,6 +80,17 @@
     }
 }
 
+// Raw parameter values that the takes and the comparison plots share.
+constexpr std::int32_t kFreq1kHz = 438; // about 1 kHz
+constexpr std::int32_t kGain12dB = 853; // +12 dB
+
+// One line of the report: the file, padded so that the texts after it line up, and what it is.
+// The WAV files' lines carry levels too and are printed where those are measured, with the same
+// width for the path.
+void ReportFile(const std::string& path, const char* what) {
+    std::printf("wrote %-40s %s\n", path.c_str(), what);
+}
+
 int RunDemo(const Arguments& args) {
     const std::string folder = MakeFolder(args.Value("--out", "demo-out"));
     // Without --pictures this is the --out folder again, and making it twice does no harm.
@@ -97,36 +108,30 @@
         std::vector<ParamSet> sets;
         const char* what;
     };
-    // Type values 100..700 step through the seven responses; Freq 438 is about 1 kHz.
+    // Type values 100..700 step through the seven responses.
     const std::vector<Take> takes = {
-        {"notch-16k",
-         "noise",
-         {{kParamType, 400, false}, {kParamFreq, 1024, false}},
-         "noise, notch at 16 kHz"},
+        {"notch-16k", "noise", {{kParamType, 400}, {kParamFreq, 1024}}, "noise, notch at 16 kHz"},
         {"lowpass-1k",
          "noise",
-         {{kParamType, 100, false}, {kParamFreq, 438, false}},
+         {{kParamType, 100}, {kParamFreq, kFreq1kHz}},
          "noise, low pass at 1 kHz"},
         {"highpass-1k",
          "noise",
-         {{kParamType, 300, false}, {kParamFreq, 438, false}},
+         {{kParamType, 300}, {kParamFreq, kFreq1kHz}},
          "noise, high pass at 1 kHz"},
         {"bandpass-resonant",
          "noise",
-         {{kParamType, 200, false}, {kParamFreq, 438, false}, {kParamQ, 900, false}},
+         {{kParamType, 200}, {kParamFreq, kFreq1kHz}, {kParamQ, 900}},
          "noise, resonant band pass at 1 kHz"},
         {"defaults", "sweep", {}, "sweep, the plug-in's defaults (low pass at 1457 Hz)"},
         {"peaking",
          "sweep",
-         {{kParamType, 600, false}, {kParamGain, 853, false}},
+         {{kParamType, 600}, {kParamGain, kGain12dB}},
          "sweep, peaking +12 dB at 1457 Hz"},
-        {"lowshelf-cut",
-         "sweep",
-         {{kParamType, 500, false}, {kParamGain, 0, false}},
-         "sweep, low shelf -18 dB"},
+        {"lowshelf-cut", "sweep", {{kParamType, 500}, {kParamGain, 0}}, "sweep, low shelf -18 dB"},
         {"highshelf-10db",
          "sweep",
-         {{kParamType, 700, false}, {kParamGain, 800, false}},
+         {{kParamType, 700}, {kParamGain, 800}},
          "sweep, high shelf +10 dB"},
     };
     ReferenceHost host(
@@ -143,6 +148,14 @@
         job.sets = std::move(sets);
         return job;
     };
+    // Writes NAME.png into the pictures' folder, one curve per job, and reports it once it is
+    // written. Only for builds that draw.
+    auto drawPlot = [&](const std::string& name, const std::vector<RenderJob>& jobs, bool phase,
+                        const char* what) {
+        const std::string path = pictures + "/" + name + ".png";
+        WriteResponsePlot(path, plugin, host, jobs, phase);
+        ReportFile(path, what);
+    };
     for (const Take& take : takes) {
         RenderJob job;
         job.input = GenerateSignal(take.signal, 3.0, rate);
@@ -154,11 +167,10 @@
         const Level level = Measure(output);
         std::printf("wrote %-40s %-46s peak %6.1f dBFS, rms %6.1f dBFS\n", path.c_str(), take.what,
                     Decibels(level.peak), Decibels(level.rms));
-        if (!drawing) continue;
-        const std::string plot = pictures + "/response-" + take.name + ".png";
-        // The set is copied into a one-job list; the final false leaves the phase out.
-        WriteResponsePlot(plot, plugin, host, {plotJob(take.sets)}, false);
-        std::printf("wrote %-40s its setting's frequency response\n", plot.c_str());
+        // The set is copied into a one-job list; the false leaves the phase out.
+        if (drawing)
+            drawPlot(std::string("response-") + take.name, {plotJob(take.sets)}, false,
+                     "its setting's frequency response");
     }
 
     if (drawing) {
@@ -167,17 +179,11 @@
         // Type alone varies, from 100 to 700 in seven jobs, so the curves compare directly.
         for (std::int32_t type = 100; type <= 700; type += 100)
             types.push_back(plotJob(
-                {{kParamType, type, false}, {kParamFreq, 438, false}, {kParamGain, 853, false}}));
+                {{kParamType, type}, {kParamFreq, kFreq1kHz}, {kParamGain, kGain12dB}}));
         for (std::int32_t q : {0, 169, 500, 1024})
-            qs.push_back(
-                plotJob({{kParamType, 200, false}, {kParamFreq, 438, false}, {kParamQ, q, false}}));
-        // This q is a path; the loop's q ended with its loop.
-        const std::string all = pictures + "/compare-types.png", q = pictures + "/compare-q.png";
-        WriteResponsePlot(all, plugin, host, types, false);
-        std::printf("wrote %-40s the seven responses at 1 kHz, gain +12 dB\n", all.c_str());
-        WriteResponsePlot(q, plugin, host, qs, true);
-        std::printf("wrote %-40s band pass at 1 kHz over the range of Q, with the phase\n",
-                    q.c_str());
+            qs.push_back(plotJob({{kParamType, 200}, {kParamFreq, kFreq1kHz}, {kParamQ, q}}));
+        drawPlot("compare-types", types, false, "the seven responses at 1 kHz, gain +12 dB");
+        drawPlot("compare-q", qs, true, "band pass at 1 kHz over the range of Q, with the phase");
     } else {
         std::printf("(no pictures: this build does not draw them yet)\n");
     }
@@ -190,8 +196,7 @@
     Render(plugin, host, state);
     // The size is fixed text, not read from the file, so a change of state format must be matched
     // here.
-    std::printf("wrote %-40s the saved state of an instance at its defaults (21 bytes)\n",
-                state.saveState.c_str());
+    ReportFile(state.saveState, "the saved state of an instance at its defaults (21 bytes)");
     return screenshot ? 0 : 1;
 }
 
